The deployment screen has a narrow arrangement for screens up to 1024 wide and a wide one above that, but the choice between them is repeated in function after function, with the coordinates written inline as pairs. The number of generals on a gallery page is also stated separately from the number of portraits in a row, so adjusting one can leave generals unreachable. Make the width decision once in this file, keep each arrangement's own positions together, and let the page size follow from the row length. Both arrangements must look and behave exactly as they do today.

The deployment screen has two arrangements, and the current code picks between them five separate times. `InitTacticMode`, `LoadTacticButtons` and `SetupSideGenerals` each compute `narrow` as `m_nScreenWidth <= 1024`, while `LoadTacticLines` and `DeploymentStatisticsRoom` test the opposite, `m_nScreenWidth > 1024`. The five tests agree today, but only because each one repeats the same number with the right polarity.

The coordinates are scattered in the same way. The button tables carry `x1024, y1024, x1280, y1280` columns, the page turners use inline conditionals such as `narrow ? 38 : 670`, and the gallery computes `narrow ? 167 + 74 * column : 50 + 77 * column`. To see what the wide screen looks like, I have to read several functions and take the second half of each conditional. Moving one element means finding the right half of the right expression.

The more serious weakness is the gallery's page size. In `SetupSideGenerals` the page count uses `perPage = narrow ? 12 : 18`, while the code that fills the page uses `perRow = narrow ? 6 : 9` and `perPage = 2 * perRow`. In addition, `InitTacticMode` sets `portraitCount` to 13 or 19, which is a full page plus one, the extra one probably being the commander. These are three statements of one fact, and nothing ties them together.

A concrete case shows the risk. Suppose someone shortens the narrow row from 6 to 5 and misses the other number. With 35 offered generals the page count is (35 + 11) / 12 = 3, but each page now holds only 10 portraits, so three pages show 30 generals and the last five cannot be reached. If the page size is derived from the row length, the same adjustment gives (35 + 9) / 10 = 4 pages, and all 35 have a place.

My solution is a `TacticLayout` structure with one constant per arrangement, `kNarrowLayout` and `kWideLayout`, and a small function `LayoutFor` that turns a screen width into one of them. The functions ask for the layout once and read its members. `PerPage` is `kGalleryRows * perRow`, and `PortraitCount` is `PerPage() + 1`, so both follow from the row length and cannot drift away from it.

I considered a smaller step, namely a helper that only answers whether the screen is narrow. That would remove the repeated 1024, but it would leave the paired coordinates and the separate page sizes where they are, and those are the larger part of the problem. I also considered storing the layout in `CTacticState`, but that type is shared with the screen's other code, and the layout is a pure function of the width, so there is nothing to store.

Some positions already live in tables indexed by 0 for narrow and 1 for wide: `kCommanderPortraitAt`, `kGalleryRowTop` and `kTacticLogRoom`. They are defined outside this code and other parts of the screen probably read them too, so I do not copy their values. Instead the layout carries a `tableIndex`, and the existing lookups use it in place of their own conditional. The slot rectangles also stay in `kNarrowSlots` and `kWideSlots`, and each layout simply points to its own table.

For a screen 1024 wide the results stay the same. Portrait index 7 on a page has `k / 6 = 1` and `k % 6 = 1`, so the present lines give x = 167 + 74 = 241 and the row top `kGalleryRowTop[0][1]`. `PortraitAt(7)` on the narrow layout computes the same x from `galleryLeft` 167 and `galleryStep` 74, and reads the same table entry. With 25 offered generals both forms give (25 + 11) / 12 = 3 pages.

For a screen 1280 wide the same index 7 is in row 0, column 7, at x = 50 + 77 * 7 = 589, both under the present conditional and under the wide layout. The page holds 18, and `portraitCount` becomes 18 + 1 = 19, which is the literal used now. The next-page button stays at (670, 652) and the previous-page button at (52, 652).

The boundary needs care because the present tests are written in both directions. A width of exactly 1024 is narrow in all five, and 1025 is wide in all five. `LayoutFor` keeps `screenWidth <= 1024` as the narrow condition, so the boundary does not move. The row lines exist only on narrow screens, and I express that as `hasLines` instead of inferring it from the width. `LoadTacticLines` therefore still returns early on a wide screen, before it loads any picture.

The order in which buttons are created should not change, since later code may depend on it. `LoadTacticButtons` still adds the strike and delay buttons first, then either the pair with the Back button or the lone OK button, and then the page turners. The host check also keeps its form, so `NetSession` is read only when `IsConnected()` is true. The button lists move into the layout, and the comment explaining why OK moves aside moves with them.

Initialisation order deserves a thought, because `CRect` and `CPoint` constants may be constructed at run time. The layouts copy `kNarrowMap` and `kWideMap`, so I define them after those constants in the same source file, where namespace-scope objects are initialised in order of definition. The shared tables are read only inside `PortraitAt` and the screen functions, when those are called, so they add no ordering requirement.

`kGalleryRows` names the 2 that the line loops and the page size use. It is not a free setting: `rowCounts` and `lines` in `CTacticState` are both arrays of two, so I say in its comment that it has to match them. In the page loop I replace the separate `row` and `column` variables with `PortraitAt(k)`, and the row count uses `k / layout.perRow`, which is the same row number as before.

A test should pin the two arrangements at their boundary. Entering the screen at 1024 should give `portraitCount` 13 and the narrow slot rectangles and map area, and entering it at 1025 should give 19 and the wide ones. A second check could offer more generals than one page holds, step through the pages, and confirm that the generals collected in `pageGenerals` together are exactly those in `offered`. That property is the one that the separate numbers put at risk.

@@ -34,6 +34,88 @@
 // is missing, and a preview soldier must lie wholly inside them to be shown.
 const CRect kNarrowMap(394, 32, 982, 421);
 const CRect kWideMap(456, 38, 1245, 564);
+
+// The gallery's rows of portraits. It must match the sizes of rowCounts and lines in CTacticState.
+constexpr int kGalleryRows = 2;
+
+// A command button and its corner in one layout.
+struct ButtonPlace {
+    int id;
+    const char* picture;
+    int x, y;
+};
+
+// Where the parts of the screen stand for one class of screen widths. LayoutFor picks the layout,
+// so the functions below never compare the screen's width themselves.
+struct TacticLayout {
+    // This layout's entry in the shared tables kCommanderPortraitAt, kGalleryRowTop and
+    // kTacticLogRoom.
+    int tableIndex;
+    // The kTacticSlots rectangles of the division slots.
+    const CRect* slotRects;
+    CRect mapArea;
+    // The buttons that are there in every game.
+    ButtonPlace fixedButtons[2];
+    // Against a peer the host may take both games back to the roster: OK
+    // moves aside for a Back button.
+    ButtonPlace aloneButtons[1];
+    ButtonPlace withBackButtons[2];
+    // The page turners have no picture here, because it depends on the player's clan.
+    CPoint nextPageAt;
+    CPoint previousPageAt;
+    // The gallery: portraits in a row, the left edge of the first column and the distance from one
+    // column to the next.
+    int perRow;
+    int galleryLeft;
+    int galleryStep;
+    // Whether the rows have line pictures beside them, and where.
+    bool hasLines;
+    CPoint linesAt[kGalleryRows];
+
+    // The generals on a full page.
+    int PerPage() const { return kGalleryRows * perRow; }
+    // A full page and the commander.
+    int PortraitCount() const { return PerPage() + 1; }
+    // The corner of portrait k of a page, counted from 0 along the rows. For example, index 7 in
+    // the narrow layout, with 6 to a row, is row 1, column 1, at x = 167 + 74 = 241.
+    CPoint PortraitAt(int k) const {
+        return CPoint(galleryLeft + galleryStep * (k % perRow), kGalleryRowTop[tableIndex][k / perRow]);
+    }
+};
+
+const TacticLayout kNarrowLayout = {
+    .tableIndex = 0,
+    .slotRects = kNarrowSlots,
+    .mapArea = kNarrowMap,
+    .fixedButtons = {{kTacticStrike, "Cmb Strike", 24, 387}, {kTacticDelay, "Cmb Delay", 24, 412}},
+    .aloneButtons = {{kTacticOK, "Cmb OK Med", 806, 435}},
+    .withBackButtons = {{kTacticOK, "Cmb OK Med", 741, 435}, {kTacticCancel, "Cmb Cancel Med", 875, 435}},
+    .nextPageAt = CPoint(38, 484),
+    .previousPageAt = CPoint(38, 676),
+    .perRow = 6,
+    .galleryLeft = 167,
+    .galleryStep = 74,
+    .hasLines = true,
+    .linesAt = {CPoint(112, 531), CPoint(112, 600)},
+};
+const TacticLayout kWideLayout = {
+    .tableIndex = 1,
+    .slotRects = kWideSlots,
+    .mapArea = kWideMap,
+    .fixedButtons = {{kTacticStrike, "Cmb Strike", 47, 502}, {kTacticDelay, "Cmb Delay", 47, 529}},
+    .aloneButtons = {{kTacticOK, "Cmb OK Med", 1055, 585}},
+    .withBackButtons = {{kTacticOK, "Cmb OK Med", 990, 585}, {kTacticCancel, "Cmb Cancel Med", 1119, 585}},
+    .nextPageAt = CPoint(670, 652),
+    .previousPageAt = CPoint(52, 652),
+    .perRow = 9,
+    .galleryLeft = 50,
+    .galleryStep = 77,
+    .hasLines = false,
+    .linesAt = {CPoint(0, 0), CPoint(0, 0)},
+};
+
+// Screens up to 1024 wide take the narrow layout, and wider ones the wide layout.
+const TacticLayout& LayoutFor(int screenWidth) { return screenWidth <= 1024 ? kNarrowLayout : kWideLayout; }
 
 // The formations a player never cycles to: the alias of the half moon, the
 // one general's own, and one kept for a single battlefield.
@@ -136,10 +218,10 @@
     // then copied in.
     t.Reset();
     t.scenario = BattleMap;
-    bool narrow = m_nScreenWidth <= 1024;
-    for (int i = 0; i < kTacticSlots; ++i) t.slotRects[i] = narrow ? kNarrowSlots[i] : kWideSlots[i];
-    t.mapArea = narrow ? kNarrowMap : kWideMap;
-    t.portraitCount = narrow ? 13 : 19;
+    const TacticLayout& layout = LayoutFor(m_nScreenWidth);
+    std::copy_n(layout.slotRects, kTacticSlots, t.slotRects);
+    t.mapArea = layout.mapArea;
+    t.portraitCount = layout.PortraitCount();
 
     // The loaders run in a fixed order. LoadTacticButtons comes after SetupSideGenerals because it
     // reads the pageCount that SetupSideGenerals computes.
@@ -184,36 +266,19 @@
     DeployWaitLeftOwed = DeployPeerLeft = 0;
 }
 
-// Each button has a position for the narrow layout and another for the wide layout.
+// The layout for the screen's width gives each button its position.
 void COrvaneView::LoadTacticButtons() {
-    struct Button {
-        int id;
-        const char* picture;
-        int x1024, y1024, x1280, y1280;
-    };
-    static const Button kFixed[] = {
-        {kTacticStrike, "Cmb Strike", 24, 387, 47, 502},
-        {kTacticDelay, "Cmb Delay", 24, 412, 47, 529},
-    };
-    // Against a peer the host may take both games back to the roster: OK
-    // moves aside for a Back button.
-    static const Button kAlone[] = {{kTacticOK, "Cmb OK Med", 806, 435, 1055, 585}};
-    static const Button kWithBack[] = {
-        {kTacticOK, "Cmb OK Med", 741, 435, 990, 585},
-        {kTacticCancel, "Cmb Cancel Med", 875, 435, 1119, 585},
-    };
+    const TacticLayout& layout = LayoutFor(m_nScreenWidth);
     // The old buttons go first, so calling this again does not add duplicates.
     GetButtons().DeleteAll();
-    bool narrow = m_nScreenWidth <= 1024;
     auto add = [&](const auto& buttons) {
-        for (const Button& b : buttons)
-            AddCommandButton(b.id, b.picture, narrow ? b.x1024 : b.x1280, narrow ? b.y1024 : b.y1280, TRUE);
+        for (const ButtonPlace& b : buttons) AddCommandButton(b.id, b.picture, b.x, b.y, TRUE);
     };
-    add(kFixed);
+    add(layout.fixedButtons);
     // The host check is made only when connected, so NetSession is not read in a game played
     // alone.
-    if (IsConnected() && NetSession->m_bIsHost) add(kWithBack);
-    else add(kAlone);
+    if (IsConnected() && NetSession->m_bIsHost) add(layout.withBackButtons);
+    else add(layout.aloneButtons);
     COrvaneDoc* doc = GetDocument();
     int own = LocalSide & 1;
     // The clan's name completes the page turners' picture name. Without a document it is empty.
@@ -222,8 +287,8 @@
     // a single page they would turn nothing.
     CString flip = CString(kTacticFlipPrefix) + clan;
     if (GetTacticState().pageCount > 1) {
-        AddCommandButton(kTacticNextPage, flip, narrow ? 38 : 670, narrow ? 484 : 652, TRUE);
-        AddCommandButton(kTacticPreviousPage, flip, narrow ? 38 : 52, narrow ? 676 : 652, TRUE);
+        AddCommandButton(kTacticNextPage, flip, layout.nextPageAt.x, layout.nextPageAt.y, TRUE);
+        AddCommandButton(kTacticPreviousPage, flip, layout.previousPageAt.x, layout.previousPageAt.y, TRUE);
     }
     // The pictures of every button added above are loaded in one pass, from the Cmb path and at
     // the screen's colour depth.
@@ -243,17 +308,17 @@
 void COrvaneView::LoadTacticLines() {
     // Wide screens get no lines, so both pointers stay null. SetupSideGenerals checks them for
     // null before use.
-    if (m_nScreenWidth > 1024) return;
+    const TacticLayout& layout = LayoutFor(m_nScreenWidth);
+    if (!layout.hasLines) return;
     CTacticState& t = GetTacticState();
     COrvaneDoc* doc = GetDocument();
     CString pictures = doc ? doc->GetPicturesPath() : CString("Pictures\\");
-    const int ys[2] = {531, 600};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kGalleryRows; ++i) {
         // The line icons have id 0 and start disabled. SetupSideGenerals enables each one only
         // under a row that shows portraits.
         CSprite* s = LoadSpriteSet(pictures + kTacticLinePictures[i] + ".giz", TRUE, 0, 1, 1, -1);
         if (!s) continue;
-        t.lines[i] = AddIcon(s, 112, ys[i], 0, TRUE, 0, 24, 40, 29, 42);
+        t.lines[i] = AddIcon(s, layout.linesAt[i].x, layout.linesAt[i].y, 0, TRUE, 0, 24, 40, 29, 42);
         t.lines[i]->m_bEnabled = FALSE;
     }
 }
@@ -603,7 +668,9 @@
     CTacticState& t = GetTacticState();
     COrvaneDoc* doc = GetDocument();
     if (!doc) return;
-    bool narrow = m_nScreenWidth <= 1024;
+    const TacticLayout& layout = LayoutFor(m_nScreenWidth);
+    // The page count and the page shown below both work with this one page size.
+    const int perPage = layout.PerPage();
     int clan = BattleClans[LocalSide & 1];
     // Only the first call picks the commander and the offered generals. Later calls just rebuild
     // the current page from offered.
@@ -625,38 +692,32 @@
                  (commander->commanderId != 0 && p->commanderId == commander->commanderId)))
                 t.offered.push_back(p->id);
         }
-        int perPage = narrow ? 12 : 18;
         // The page count is a ceiling division. For example, 25 offered generals at 12 to a page
         // give (25 + 11) / 12 = 3 pages, and none give 1.
         t.pageCount = std::max(1, int((t.offered.size() + size_t(perPage) - 1) / size_t(perPage)));
         CPerson* shown = doc->m_persons.FindByID(t.commanderId);
+        const auto& commanderAt = kCommanderPortraitAt[layout.tableIndex];
         if (!GetIcons().FindById(kPortraitIconBase + t.commanderId))
-            ShowPortrait(shown, kCommanderPortraitAt[narrow ? 0 : 1].x, kCommanderPortraitAt[narrow ? 0 : 1].y, FALSE);
+            ShowPortrait(shown, commanderAt.x, commanderAt.y, FALSE);
     }
     // The page: two rows of portraits.
-    int perRow = narrow ? 6 : 9;
-    int perPage = 2 * perRow;
     t.pageGenerals.clear();
     t.rowCounts[0] = t.rowCounts[1] = 0;
     // Pages are counted from 1, so page 2 with 12 to a page starts at offered[12].
     size_t first = size_t((t.page - 1) * perPage);
     for (size_t i = first; i < t.offered.size() && i < first + size_t(perPage); ++i) {
         int k = int(i - first);
-        // For example, index 7 in the narrow layout, with 6 to a row, is row 1, column 1, at x =
-        // 167 + 74 = 241.
-        int row = k / perRow, column = k % perRow;
-        int x = narrow ? 167 + 74 * column : 50 + 77 * column;
-        int y = kGalleryRowTop[narrow ? 0 : 1][row];
+        const CPoint at = layout.PortraitAt(k);
         int id = t.offered[i];
         t.pageGenerals.push_back(id);
         // A general already in a slot shows there, not on the page.
         if (std::find(std::begin(t.slotGenerals), std::end(t.slotGenerals), id) != std::end(t.slotGenerals)) continue;
-        ++t.rowCounts[row];
-        if (!GetIcons().FindById(kPortraitIconBase + id)) ShowPortrait(doc->m_persons.FindByID(id), x, y, FALSE);
+        ++t.rowCounts[k / layout.perRow];
+        if (!GetIcons().FindById(kPortraitIconBase + id)) ShowPortrait(doc->m_persons.FindByID(id), at.x, at.y, FALSE);
     }
     // A line is shown only under a row that has portraits, and only while the commander is
     // unplaced.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kGalleryRows; ++i)
         if (t.lines[i]) t.lines[i]->m_bEnabled = t.rowCounts[i] > 0 && !t.commanderPlaced;
 }
 
@@ -665,7 +726,7 @@
     // takes its foot), a plate's margin clear of the card's gold frame and
     // of the screen's edge, which has no frame here: the figures of a whole
     // run's battles fit in the small letters.
-    const TacticNameArea& room = kTacticLogRoom[m_nScreenWidth > 1024 ? 1 : 0];
+    const TacticNameArea& room = kTacticLogRoom[LayoutFor(m_nScreenWidth).tableIndex];
     // Screens wider than 1024 use the second entry of kTacticLogRoom. The rectangle runs from the
     // room's left edge, less the pad and one more pixel, to the screen's width less the same
     // amount.
